FilePrefetch is meant to carry on with fewer reading threads when the system gives no more, but it handles only one kind of shortage. If memory runs out while a thread is being started, after others are already running, the whole process ends. When only some threads start, the read-ahead window still has the size for the number requested, so a few threads hold far more inputs in memory than intended. Please make construction survive running out of memory, reading with the threads it got or not ahead at all, and size the window by the threads that really run.

The constructor sizes slots_ as kWindowPerThread times the requested number of threads, then starts the threads one at a time. If starting one throws std::system_error, the loop stops and the threads already running do the work. That is the right idea, but the handling around it has two faults, and both show up only when the system is short of something.

The first fault is the exception type. Starting a std::thread allocates its state, and emplace_back may also have to grow threads_, so either step can throw std::bad_alloc, which is not a std::system_error. It then leaves the constructor. Because the object was never fully constructed, ~FilePrefetch does not run and only the members are destroyed. threads_ still holds joinable threads, and destroying a joinable std::thread calls std::terminate. The caller gets no chance to catch anything.

The second fault is the window. kWindowPerThread is 64 inputs per reading thread, but the multiplication uses the requested count. Suppose 8 threads are requested and the third fails to start with std::system_error. Two threads then run with 512 slots, and since Read lets next_ run up to taken_ + slots_.size(), those two may hold 512 prepared inputs. The intended window for two threads is 128. One document may be read up to 2,880,000 bytes, so with large files this is a lot of extra memory, at a moment when the system is already refusing resources.

Catching std::bad_alloc beside std::system_error and breaking out of the loop cures the first fault. emplace_back leaves the vector as it was when it throws, so the threads that started before the failure are intact and usable. If the third of 8 threads now fails with std::bad_alloc, construction finishes with two threads instead of ending the process.

The window is harder, because the number of running threads is known only after the loop, while Read uses slots_.size() both for its wait condition and for the slot index. Shrinking slots_ afterwards would be a data race if threads were already reading it. Starting the threads while the constructor holds mutex_ solves this: the first thing Read does is lock that mutex, so no thread can look at slots_ until the constructor lets go. The slots can then be sized once, from threads_.size(), which gives 128 in the example above.

I considered keeping the window as a separate number beside an oversized slots_, but that needs another member in the class and still allocates slots that are never used. I also considered resizing under the lock after the threads have begun, but by then an input may already be claimed under the window of the old size. Holding the mutex through the start avoids both problems and costs only a short wait for each new thread.

Sizing the slots last creates a new failure to deal with: resize can throw std::bad_alloc while threads exist, which would bring back the same termination. In that case the constructor has to release the lock, stop the threads, join them and empty threads_. AddTo already sends each input straight to intake.Add when threads_ is empty, so the run continues without reading ahead. Today a failure of that allocation reaches the caller as std::bad_alloc, before any thread starts. Afterwards the constructor absorbs it, which fits treating read-ahead as an optimisation that a shortage may take away.

Between releasing the lock and setting stopping_, a thread may enter Read while slots_ is empty. That is harmless: next_ and taken_ are both 0, so next_ < taken_ + slots_.size() is false, files_ is not empty, and the thread simply waits on room_. It never reaches the modulo by slots_.size(). Once stopping_ is set and room_ is notified, it returns. The lock must be released before joining, though, because otherwise the threads would block on mutex_ forever.

The destructor performs exactly this shutdown already: set stopping_ under the lock, notify room_, join. I move the sequence into a file-local function that takes the mutex, the flag, the condition variable and the threads, so that the constructor and destructor share it without the class needing a new member. It also clears the vector, which the constructor needs and which makes no difference to the destructor. The case where no thread starts needs no special step any more, since resizing slots_ to 0 leaves it empty.

When every thread starts, the window has the same size as today, so 2 threads still give 128 slots and the example in Read stays correct. A test should pin that ordinary case down by checking that documents arrive in input order. The shortage paths need an allocation function that fails on demand: failing a later thread start should leave a working object, and failing the slot allocation should still add every input through AddTo. In both cases destruction should return normally.

@@ -2,9 +2,12 @@
  * Threads running Read claim inputs by advancing next_ and leave each outcome in a ring of slots,
  * from which AddTo takes them in input order. mutex_ guards the slots and counters and is released
  * while an input is read. AddTo moves taken_ on, which opens the window for waiting threads.
+ * The constructor holds mutex_ while it starts the threads, so that none of them reads before the
+ * slots are sized for as many threads as did start.
  */
 #include "FilePrefetch.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -12,8 +15,22 @@
 
 namespace {
 
-// Inputs read ahead per reading thread.
+// Inputs read ahead per reading thread, counting the threads that started.
 constexpr size_t kWindowPerThread = 64;
+
+// Has every thread running Read return, whether it reads or waits for room, and joins them all;
+// `threads` is empty afterwards. The caller must not hold `mutex`, which the threads need to
+// return.
+void StopAndJoin(std::mutex& mutex, bool& stopping, std::condition_variable& room,
+                 std::vector<std::thread>& threads) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    stopping = true;
+  }
+  room.notify_all();
+  for (std::thread& thread : threads) thread.join();
+  threads.clear();
+}
 
 }  // namespace
 
@@ -21,29 +38,33 @@
                            int threads)
     : intake_(intake), files_(files) {
   if (threads <= 0 || files.empty()) return;
-  // Sized before the first thread starts, since Read uses the size for its window and slot
-  // numbers.
-  slots_.resize(kWindowPerThread * static_cast<size_t>(threads));
+  // Held until the slots are sized, since Read uses the size for its window and slot numbers.
+  std::unique_lock<std::mutex> lock(mutex_);
   for (int k = 0; k < threads; ++k) {
     try {
       threads_.emplace_back([this] { Read(); });
     } catch (const std::system_error&) {
       break;  // no more threads to be had: read with those that started
+    } catch (const std::bad_alloc&) {
+      break;  // no memory for another thread: the same
     }
   }
-  if (threads_.empty()) slots_.clear();
+  try {
+    slots_.resize(kWindowPerThread * threads_.size());
+  } catch (const std::bad_alloc&) {
+    // No room to read ahead: without threads AddTo reads every input itself. The threads must be
+    // joined here, since destroying a running one would end the process.
+    lock.unlock();
+    StopAndJoin(mutex_, stopping_, room_, threads_);
+  }
 }
 
 FilePrefetch::~FilePrefetch() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
-  }
-  room_.notify_all();
-  for (std::thread& thread : threads_) thread.join();
+  StopAndJoin(mutex_, stopping_, room_, threads_);
 }
 
 void FilePrefetch::Read() {
+  // Locked before anything else is looked at: the constructor may still be sizing the slots.
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     // The window keeps slots from being overwritten: with 2 threads there are 128 slots, and input
